The rule for changing a hook phase while it runs is spread over several functions of the frame loop. AddHook, RemoveHook, ClearHooks and the code that runs a phase each read or change the same bookkeeping fields, and RemoveHook and ClearHooks repeat the same mark-or-erase decision. A later change to one could easily miss the others. Please give this bookkeeping a single owner, so that the public functions only say what they want added or removed. Hook order, ids, nested runs, deferred additions and removals, and the accumulator reset in ClearHooks must stay exactly as they are.

The rule at stake is that a phase's list must not change shape while a loop is walking it. PhaseHooks holds the data for that rule: hooks, added, running and anyRemoved. It has no behaviour of its own, so every function that touches a phase has to know what the four fields mean together. I count four such functions: RunHooks, AddHook, RemoveHook and ClearHooks.

The clearest repetition is between RemoveHook and ClearHooks. Both drop entries from added, then test p.running > 0, then either set removed and anyRemoved on entries in hooks or take entries out of hooks at once. The only real difference is which entries they mean: RemoveHook means those with a given id, and ClearHooks means all of them. The rest is one algorithm written twice, and only the RemoveHook copy explains why the entries are marked and not erased.

AddHook holds the other half of the rule, because it chooses between added and the sorted list by the same running test. RunHooks then has to undo both kinds of postponement when the outermost run ends. If someone changed how a removal is recorded, they would have to find all of these places, and a mismatch would show up only when a hook edits its own phase in the middle of a run.

I want PhaseHooks to own the rule. It becomes a class with three public operations, Add, RemoveIf and Run, and its fields become private. That way the compiler enforces the boundary: a function outside the class can no longer push into the list or test the run depth by itself. Keeping the struct open and adding helper functions would also remove the repetition, but nothing would then stop the next function from reaching past the helpers.

RemoveIf takes a predicate, since the choice of entries is the only thing in which the two callers differ. RemoveHook passes a comparison with its id, and ClearHooks passes a predicate that is true for each entry. I considered separate Remove(int) and Clear() members, but they would either repeat the mark-or-erase branch inside the class or need a shared helper just like this one. A template parameter is enough here, because std::erase_if accepts the same callable and no std::function has to be built.

The order of work inside RemoveIf matters little for the result, but I keep it as it is today: waiting entries go first, then the main list. Entries in added can always be erased directly, because no loop calls functions from that vector. Entries in hooks can be erased only when the run depth is zero. Otherwise erasing would shift entries under the loop and could destroy the function that is executing at that moment. The comment that says so moves with the code and now covers both callers.

Run keeps the depth counter and does not turn it into a flag. A hook may run its own phase again, in which case the inner run ends while the outer loop is still halfway through the list. The present code decrements running and returns if the result is above zero. The new code calls Settle only if the result is zero. The counter goes up before the loop and down after it, so it is never negative there, and the two conditions choose the same cases.

Settle takes over the tail of RunHooks. It first erases marked entries if there are any and resets _anyRemoved, and then it merges the waiting entries and clears that vector. I leave the existing test around the erase in place, so a run in which nothing was removed still does not scan the list. Insert becomes a private member and keeps std::upper_bound with the same comparison, so equal orders still keep the order in which they were added.

Take a phase with hooks 1, 2 and 3, all of order 0, where hook 1 removes hook 3 and adds a new hook of order 0 that receives id 4. Under the present lines, running is 1 at that point, so hook 3 is marked and hook 4 goes into added. The loop calls 2, skips 3 and ends, running drops to 0, and the list becomes 1, 2, 4. Under the new lines, RemoveIf marks 3, Add stores 4 in _added, and Settle produces the same 1, 2, 4. Hook 4 is first called on the next run in both cases.

Now take the same three hooks, with hook 1 calling ClearHooks. Today the loop in ClearHooks empties added and marks all three entries, so 2 and 3 are skipped and the list is empty once the run ends. With the new lines the predicate accepts each entry, so the same three are marked and the same erase follows. Outside a run, hooks.clear() becomes std::erase_if with a predicate that is always true, which also leaves an empty vector. The two accumulators are still set to 0.0 afterwards, because that reset belongs to the loop state and not to any phase.

The conversion from FramePhase to an array index is also written twice, once in RunHooks and once in AddHook. I give LoopState a small Hooks(phase) accessor for it. RunHooks then shrinks to one line that forwards to Run. I keep it as a function with the same signature, because the frame code probably calls it for most phases, and rewriting those calls would add noise without removing any knowledge of the bookkeeping.

For callers nothing changes. AddHook still takes its id from nextId before storing the entry, and it returns that id whether the hook is inserted at once or has to wait. RemoveHook still goes through all phases, so it needs only the id. The program removes hooks by a stored id in several modules, and it calls ClearHooks between benchmarks, so both contracts have to hold exactly. An unknown id still matches no entry and leaves the lists alone.

One thing I deliberately leave alone is what happens if a hook throws. Today the depth would stay raised, because no guard lowers it, and moving the code does not alter that. A scope guard would be a change in behaviour and deserves its own decision. The comment at the top of the file does need a small correction, since it should now say that PhaseHooks is what postpones edits to a running phase.

Tests should pin down the behaviour through the public functions, since the class stays private to this file. Useful cases are a hook that removes itself, one that removes a later hook, one that adds a hook and removes it again before the run ends, and one that calls ClearHooks. A further case should add orders 0, 0, 10 and then 0, and check that the last one runs third. All of these hold under the present lines as well, which is what makes them a fair check on a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Drives each frame through a fixed order of scene passes and hook phases. RunFrame either
  * simulates once per frame with the frame's own length, or cuts time into equal steps and draws a
- * blend between the last two. Hooks live in one list per phase, sorted by order, and all functions
- * share a single loop state. Hooks may add or remove hooks while running, because edits to a
- * running phase are put off until it ends.
+ * blend between the last two. Each phase keeps its hooks in a PhaseHooks, sorted by order, and all
+ * functions share a single loop state. Hooks may add or remove hooks while running, because
+ * PhaseHooks puts off edits to a running phase until it ends.
  */
 #include "platform/core/FrameLoop.h"
 
@@ -25,14 +25,66 @@
     bool removed = false;
 };
 constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::EndOfFrame) + 1;
-struct PhaseHooks {
-    std::vector<HookEntry> hooks;
+// The hooks of one phase. It alone knows how the list may be edited: at once while the phase is
+// idle, and at the end of the outermost run while it runs.
+class PhaseHooks {
+public:
+    void Add(HookEntry entry) {
+        if (_running > 0)
+            _added.push_back(std::move(entry));
+        else
+            Insert(std::move(entry));
+    }
+
+    // Removes the hooks that `matches` accepts, those still waiting to be added included.
+    template <class Predicate>
+    void RemoveIf(Predicate matches) {
+        std::erase_if(_added, matches);
+        if (_running == 0) {
+            std::erase_if(_hooks, matches);
+            return;
+        }
+        // Only marked, since erasing would shift entries under the loop in Run and could destroy
+        // the function now being called.
+        for (auto& e : _hooks)
+            if (matches(e)) e.removed = _anyRemoved = true;
+    }
+
+    // Hooks added by a hook run from the next time; a removed hook does not run again.
+    void Run() {
+        ++_running;
+        for (size_t i = 0; i < _hooks.size(); ++i)
+            if (!_hooks[i].removed) _hooks[i].hook();
+        if (--_running == 0) Settle();
+    }
+
+private:
+    // Carries out the edits put off during a run, once no loop is walking the list.
+    void Settle() {
+        if (_anyRemoved) {
+            // Marked hooks leave before the waiting ones are merged in.
+            std::erase_if(_hooks, [](const HookEntry& e) { return e.removed; });
+            _anyRemoved = false;
+        }
+        for (auto& entry : _added) Insert(std::move(entry));
+        _added.clear();
+    }
+
+    void Insert(HookEntry entry) {
+        // Lower orders come first, and equal orders keep the order they were added in: adding
+        // order 0 to 0, 0, 10 puts it third.
+        auto it = std::upper_bound(_hooks.begin(), _hooks.end(), entry.order,
+                                   [](int o, const HookEntry& e) { return o < e.order; });
+        _hooks.insert(it, std::move(entry));
+    }
+
+    std::vector<HookEntry> _hooks;
     // While the phase runs its list stays put: new hooks wait here, removed ones are only marked.
-    std::vector<HookEntry> added;
+    std::vector<HookEntry> _added;
     // A depth, not a flag: a hook may run its own phase again, and only the outermost run may edit
     // the list.
-    int running = 0;
-    bool anyRemoved = false;
+    int _running = 0;
+    bool _anyRemoved = false;
 };
 struct LoopState {
     std::array<PhaseHooks, kPhaseCount> phases;
@@ -43,75 +95,31 @@
     float maxFrameDelta = 0.25f;
     float simulationStep = 0.0f;
     double stepAccumulator = 0.0;
+
+    PhaseHooks& Hooks(FramePhase phase) { return phases[static_cast<size_t>(phase)]; }
 };
 LoopState& State() {
     static LoopState state;
     return state;
 }
-void Insert(std::vector<HookEntry>& list, HookEntry entry) {
-    // Lower orders come first, and equal orders keep the order they were added in: adding order 0
-    // to 0, 0, 10 puts it third.
-    auto it = std::upper_bound(list.begin(), list.end(), entry.order,
-                               [](int o, const HookEntry& e) { return o < e.order; });
-    list.insert(it, std::move(entry));
-}
-void RunHooks(FramePhase phase) {
-    // Hooks added by a hook run from the next time; a removed hook does not run again.
-    PhaseHooks& p = State().phases[static_cast<size_t>(phase)];
-    ++p.running;
-    for (size_t i = 0; i < p.hooks.size(); ++i)
-        if (!p.hooks[i].removed) p.hooks[i].hook();
-    if (--p.running > 0) return;
-    if (p.anyRemoved) {
-        // Marked hooks leave before the waiting ones are merged in, once no loop is walking the
-        // list.
-        std::erase_if(p.hooks, [](const HookEntry& e) { return e.removed; });
-        p.anyRemoved = false;
-    }
-    if (!p.added.empty()) {
-        for (auto& entry : p.added) Insert(p.hooks, std::move(entry));
-        p.added.clear();
-    }
-}
+void RunHooks(FramePhase phase) { State().Hooks(phase).Run(); }
 }  // namespace
 
 int FrameLoop::AddHook(FramePhase phase, Hook hook, int order) {
     auto& s = State();
-    PhaseHooks& p = s.phases[static_cast<size_t>(phase)];
     // Ids start at 1 and are shared by all phases, so RemoveHook needs no phase, and 0 is never a
     // hook's id.
     const int id = s.nextId++;
-    HookEntry entry{id, order, std::move(hook)};
-    if (p.running > 0)
-        p.added.push_back(std::move(entry));
-    else
-        Insert(p.hooks, std::move(entry));
+    s.Hooks(phase).Add(HookEntry{id, order, std::move(hook)});
     return id;
 }
 
 void FrameLoop::RemoveHook(int id) {
-    for (auto& p : State().phases) {
-        std::erase_if(p.added, [id](const HookEntry& e) { return e.id == id; });
-        if (p.running > 0) {
-            // Only marked, since erasing would shift entries under the loop in RunHooks and could
-            // destroy the function now being called.
-            for (auto& e : p.hooks)
-                if (e.id == id) e.removed = p.anyRemoved = true;
-        } else {
-            std::erase_if(p.hooks, [id](const HookEntry& e) { return e.id == id; });
-        }
-    }
+    for (auto& p : State().phases) p.RemoveIf([id](const HookEntry& e) { return e.id == id; });
 }
 
 void FrameLoop::ClearHooks() {
-    for (auto& p : State().phases) {
-        p.added.clear();
-        if (p.running > 0) {
-            for (auto& e : p.hooks) e.removed = p.anyRemoved = true;
-        } else {
-            p.hooks.clear();
-        }
-    }
+    for (auto& p : State().phases) p.RemoveIf([](const HookEntry&) { return true; });
     State().fixedAccumulator = 0.0;
     State().stepAccumulator = 0.0;
 }
